The number parsing tests that read formatted values back do not fail cleanly. If the parser refuses a text, the double, float and NaN checks use an empty optional, which is undefined behaviour instead of a reported failure. The first bad double or float also ends the test, so later cultures and the int64 check never run, and a double NaN pattern silently drops its float half. Refused text should be an ordinary failure, and doubles, floats and the lowest int64 should be checked independently in every listed culture. The ends of both floating-point ranges, including the infinities, should be read back too.

The weakness is in how the tests judge the parser, not in the parser itself. `ParseDouble` and `ParseFloat` return an optional that is empty when the text is refused. The round-trip checks pass `*ParseDouble(text, *culture)` and `*ParseFloat(floatText, *culture)` straight to `SameBits`, and the NaN check passes `*ParseDouble("nan", *Culture::Invariant())` straight to `std::isnan`. None of them asks first whether there is a value.

A refusal is one of the main faults a parsing test should catch, and here it leads to undefined behaviour. Depending on the standard library and build settings, the dereference may abort the whole test program or read whatever bytes are in the optional's storage. In the first case the culture and text streamed after the assertion are lost. In the second case the outcome depends on garbage.

Take the double 1.5 in German, which is written with a decimal comma. If `ParseDouble` wrongly refused that text, the present line would dereference an empty optional and hand the result to `memcmp`. With the new lines, `ReadsAs` sees the empty optional first and returns a failure saying that the text was refused and 1.5 was expected. The culture name and the text follow it in the message.

The second problem is how the loop is built. Doubles, floats and the lowest int64 share one test body, and the floating-point checks are `ASSERT_TRUE`. A single bad double in the invariant culture therefore returns from the test before its float half, before the int64 check, and before any of the four other cultures. One fault hides what the rest would have said, although knowing whether it affects one culture or all of them is often the first useful clue.

The third problem is the `continue` after `std::isnan(d)`. It is right for the double, because NaN bits do not survive as text, but it also skips the float made from the low 32 bits of the same pattern. The pattern 0x7FF8000040490FDB shows it: as a double it is NaN, while its low half 0x40490FDB is an ordinary float, about 3.1415927. The present loop never formats that float. About one pattern in 2048 is a double NaN, so the loss is small, but there is no reason for it.

I replace `SameBits` with a helper that takes the optional itself and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the check for a value and the byte comparison sit in one place, and neither caller can forget the first. The comparison stays `memcmp`, because -0 and 0 compare equal with `==` and the test is about exact values.

The alternative was to compare optionals directly with `EXPECT_EQ`, which handles an empty one safely. That would weaken the round-trip check, since it would no longer tell the two zeros apart. Another option was an `ASSERT_TRUE(value.has_value())` before each comparison, but that repeats the guard in each loop and keeps the early return that I want to avoid.

For the NaN check a plain guard is enough. I keep the result of `ParseDouble("nan", ...)` in a local, assert that it has a value, and then test it with `std::isnan`. A byte comparison would be wrong there, because many bit patterns are NaN and the parser is free to return any of them. An `ASSERT_TRUE` does no harm at that point, since it is the last step of its test.

I split the round trip into three tests: doubles, floats and the lowest int64. They share one array of culture names, so the five cultures cannot drift apart between them. The float test uses the same seed and still takes the low 32 bits of each 64-bit pattern, so it covers the floats that the present loop reaches as well as those it skipped next to a NaN double. The old test name goes away, so a filter that spells it out in full would need to change.

Inside the random loops I use `EXPECT_TRUE` followed by a `break` when the result is a failure. Without the `break`, a systematic fault could print up to 2000 failures for one culture. With it, each culture reports at most one failing random pattern and the outer loop goes on to the next culture. A failure that breaks off early does shift the random sequence for later cultures, but the fixed seed still makes the run repeatable.

There is also a gap in the values themselves. Random bits cover the exponent range well, but they almost never land on a particular value. Each infinity is a single pattern out of 2^64 for a double and out of 2^32 for a float, and the loop draws only 10000 patterns over five cultures. The largest finite value and the smallest subnormal are equally unlikely, yet these are where a parser most easily slips into infinity or zero by mistake.

I therefore add a small template that returns the ends of a type's range in both signs: the smallest subnormal, the smallest normal value, the largest finite value and infinity. These are expected to pass as things stand. `NumberFormatting.h` promises that the general form of a float reads back to the same value, and `NumberParsing.h` says that the parser takes the culture's infinity symbols. Both types go through the same list, each with its own limits, and these checks use `EXPECT_TRUE` without a `break` because there are only eight values per culture.

The failure message has to be useful for neighbouring values too. GoogleTest streams floating-point numbers into its messages with enough digits to tell adjacent doubles apart, so printing the value read next to the expected one shows an error in the last bit. For a lost sign on zero, the stream prints -0 and 0 differently, so that case is readable as well.

The int64 check keeps its value and its reason: the lowest int64 has no positive counterpart, so a parser that negates afterwards would overflow. It only moves out of the floating-point loop, so it runs whatever the other types do. I also include the standard headers for `std::optional`, `std::string`, `std::vector` and the fixed-width integers, because the test names these types directly and should not depend on other headers to bring them in. No production code has to change for any of this.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CultureNames.h"
 #include "platform/culture/NumberFormatting.h"
@@ -109,7 +113,9 @@
     }
     // Tested on its own because NaN never compares equal, not even to itself, so a table row could
     // not match.
-    EXPECT_TRUE(std::isnan(*ParseDouble("nan", *Culture::Invariant())));
+    const auto notANumber = ParseDouble("nan", *Culture::Invariant());
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(NumberParsingTest, FloatsRoundToTheirOwnPrecision) {
@@ -120,38 +126,92 @@
     EXPECT_EQ(ParseFloat("x", *Culture::Invariant()), std::nullopt);
 }
 
-// Compares the stored bytes, which tells -0 from 0 where == would not.
-template <typename Floating> bool SameBits(Floating a, Floating b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-TEST(NumberParsingTest, GeneralFormReadsBackToTheSameValueInEveryCulture) {
+// Succeeds when a text was read and gave exactly the expected value. Takes the optional itself, so
+// that refused text is reported as a failure instead of being dereferenced. Compares the stored
+// bytes, which tells -0 from 0 where == would not.
+template <typename Floating>
+::testing::AssertionResult ReadsAs(const std::optional<Floating>& read, Floating expected) {
+    if (!read) return ::testing::AssertionFailure() << "refused, expected " << expected;
+    if (std::memcmp(&*read, &expected, sizeof expected) != 0) {
+        return ::testing::AssertionFailure() << "read as " << *read << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ends of a type's range in both signs: the smallest subnormal, the smallest normal and the
+// largest finite value, and infinity. Random bits would hardly ever hit one of them.
+template <typename Floating> std::vector<Floating> RangeEnds() {
+    using Limits = std::numeric_limits<Floating>;
+    return {
+        Limits::denorm_min(), -Limits::denorm_min(),
+        Limits::min(), -Limits::min(),
+        Limits::max(), -Limits::max(),
+        Limits::infinity(), -Limits::infinity(),
+    };
+}
+
+// The cultures in which formatted values are read back.
+const char* const RoundTripCultures[] = {"", "en-US", "de-DE", "fr-FR", "hi-IN"};
+
+TEST(NumberParsingTest, GeneralFormOfDoublesReadsBackInEveryCulture) {
     // The fixed seed repeats the same patterns on each run, so a failure can be reproduced.
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<std::uint64_t> bits;
-    for (const char* name : {"", "en-US", "de-DE", "fr-FR", "hi-IN"}) {
+    for (const char* name : RoundTripCultures) {
         const auto culture = CultureNamed(name);
+        for (const double end : RangeEnds<double>()) {
+            const std::string text = FormatFloat(end, *culture);
+            EXPECT_TRUE(ReadsAs(ParseDouble(text, *culture), end)) << name << " " << text;
+        }
         for (int i = 0; i < 2000; ++i) {
             // Random bits instead of random values reach the whole exponent range, from tiny
             // numbers to huge ones.
             const std::uint64_t pattern = bits(random);
             double d;
             std::memcpy(&d, &pattern, sizeof d);
-            // The bits of a NaN do not survive as text, so such a pattern is skipped, along with
-            // its float half.
+            // The bits of a NaN do not survive as text, so such a pattern is skipped.
             if (std::isnan(d)) continue;
             const std::string text = FormatFloat(d, *culture);
-            ASSERT_TRUE(SameBits(*ParseDouble(text, *culture), d)) << name << " " << text;
-            // The low 32 bits of the same pattern serve as the float to test.
-            const auto narrow = static_cast<std::uint32_t>(pattern);
+            const auto result = ReadsAs(ParseDouble(text, *culture), d);
+            EXPECT_TRUE(result) << name << " " << text;
+            // One failing pattern per culture is enough; the cultures after it still run.
+            if (!result) break;
+        }
+    }
+}
+
+TEST(NumberParsingTest, GeneralFormOfFloatsReadsBackInEveryCulture) {
+    // Seeded like the doubles but run apart from them, so that neither a failing double nor a
+    // double NaN keeps a float from being read back.
+    std::mt19937_64 random(20240611);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (const char* name : RoundTripCultures) {
+        const auto culture = CultureNamed(name);
+        for (const float end : RangeEnds<float>()) {
+            const std::string text = FormatFloat(end, *culture);
+            EXPECT_TRUE(ReadsAs(ParseFloat(text, *culture), end)) << name << " " << text;
+        }
+        for (int i = 0; i < 2000; ++i) {
+            // The low 32 bits of each random pattern serve as the float to test.
+            const auto narrow = static_cast<std::uint32_t>(bits(random));
             float f;
             std::memcpy(&f, &narrow, sizeof f);
             if (std::isnan(f)) continue;
             const std::string floatText = FormatFloat(f, *culture);
-            ASSERT_TRUE(SameBits(*ParseFloat(floatText, *culture), f)) << name << " " << floatText;
-        }
-        // The lowest int64 has no positive counterpart, so reading digits first and negating
-        // afterwards would overflow.
-        const auto big = std::numeric_limits<std::int64_t>::min();
-        EXPECT_EQ(ParseInt64(FormatInteger(big, *culture), *culture), big) << name;
+            const auto result = ReadsAs(ParseFloat(floatText, *culture), f);
+            EXPECT_TRUE(result) << name << " " << floatText;
+            if (!result) break;
+        }
+    }
+}
+
+TEST(NumberParsingTest, LowestInt64ReadsBackInEveryCulture) {
+    // The lowest int64 has no positive counterpart, so reading digits first and negating
+    // afterwards would overflow.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    for (const char* name : RoundTripCultures) {
+        const auto culture = CultureNamed(name);
+        EXPECT_EQ(ParseInt64(FormatInteger(lowest, *culture), *culture), lowest) << name;
     }
 }
 
